Looking up a current kind by name in TTopolDruhCollection can miss a kind that is there. If a child of another class bears the same name and comes first among the children, the lookup ends with no current kind, although a kind of that name follows it. The lookup by code already passes over children of other classes, so the two disagree on the same collection. Finding by name should also reach the kind behind such a child. A name that nothing in the collection bears must still leave no current kind, and lookups by code must give the same results as today.

SetFindDruhName asks FindElementName for a child and passes the answer through zelto_cast<TTopolDruh>. FindElementName takes only a name, so it does not know that the caller wants a kind. If the child it returns belongs to another class, the cast gives nullptr and the search is over. The present comment describes this as intended for a name that belongs to a child of another class. That is right when no kind has the name, but wrong when a kind with the same name follows.

SetFindDruhKod behaves differently. It walks FElements itself, casts every child, and goes on when the cast fails, so a foreign child cannot stop it. Its comment states the rule: children of other classes are skipped, and the first kind in child order wins. A collection that follows this rule for codes should follow it for names as well, since both setters exist to choose the same m_actual.

Take a collection whose first child is a nested TTopolDruhCollection named "Mez" and whose second child is a TTopolDruh named "Mez" with FKOD 102. SetFindDruhKod(102) skips the nested collection and makes the kind current. SetFindDruhName("Mez") most likely gets the nested collection from FindElementName, the cast fails, and m_actual becomes nullptr. A caller then reads " " from GetActualDruhName and 0 from GetActualDruhKod, exactly as if the kind were missing. With the new code the failed cast leads to a second search among the kinds only, which finds the second child, so the same calls give "Mez" and 102.

I put the walk into one small function template, firstDruh, which takes the child list and a condition on a kind. SetFindDruhKod passes a comparison of FKOD with the code, and SetFindDruhName passes a comparison of the name. FindNamedChild<TTopolDruh> could serve the name lookup alone, because it also filters by class. However, the rule about skipping children would then still be written separately for codes, and that separation is how the two lookups came to differ. Sharing the walk keeps the rule in one place.

I keep FindElementName as the first step instead of replacing it. It is a virtual operation of the entity, and its way of matching names is what callers get today. When it returns a kind, that kind becomes current as before. When it returns nothing, m_actual becomes nullptr as before. Only a child that is not a kind triggers the search with sameTextName, the comparison that FindNamedChild uses and that ignores case. FindElementName probably matches names the same way, but that still has to be checked. Even if it differs, only the lookups that fail today because of a foreign child can change.

For codes the result stays the same. Today m_actual is cleared before the loop and set at the first match. firstDruh returns nullptr when no kind matches, and its result is assigned directly, so an unknown code still removes the previous current kind. With duplicate codes the walk still stops at the first kind in child order. An empty child slot is also harmless, because zelto_cast returns nullptr for it and the walk goes on.

The catalogue gains from this too, because SetFindLDruhName and SetFindBDruhName forward to SetFindDruhName of the collections "L" and "B". No signature changes, so these forwards and the property entries need no adjustment. The comment that presents a foreign child as a reason for having no current kind does have to change, and the description at the top of the file should state the rule for both lookups.

A test should put a child of another class before a kind of the same name and expect SetFindDruhName to make the kind current, with its name and code readable. A second case should hold only the foreign child with that name and expect GetActualDruh to return nullptr, even when another kind was current before. A third should look up an unknown name and an unknown code after a successful lookup and expect no current kind either time. The existing order for duplicate codes deserves a check as well, because SetFindDruhKod now goes through the shared walk.

@@ -2,14 +2,27 @@
  * Gives the kind catalogue its property tables and its lookup of a current kind. A kind exposes
  * its six fields as properties. A collection keeps a non-owned pointer to a current kind, set
  * directly or found by code or by name, and gives it back only while that kind is still one of its
- * children. The catalogue reaches its sub-collections "L", "P" and "B" by name and forwards the
- * find requests for "L" and "B" to them.
+ * children. Both ways of finding consider kinds only: a child of another class is passed over, even
+ * when it bears the name that is looked for. The catalogue reaches its sub-collections "L", "P" and
+ * "B" by name and forwards the find requests for "L" and "B" to them.
  */
 #include "e_TopolDruhy.h"
 
 #include "framework/e_Class.h"
 
 namespace zelto {
+
+namespace {
+
+// The first kind in child order that `matches` accepts, none when there is no such kind. Children
+// of other classes are skipped, so none of them can hide a kind that comes after it.
+template <class Matches> TTopolDruh* firstDruh(const TSuperList& children, Matches matches) {
+    for (TElement* e : children)
+        if (auto* k = zelto_cast<TTopolDruh>(e); k && matches(k)) return k;
+    return nullptr;
+}
+
+} // namespace
 
 void TTopolDruh::DeclareProperties(TPropTableBuilder& b) {
     b.field<&TTopolDruh::FKOD>("KOD");
@@ -48,21 +61,21 @@
 }
 
 void TTopolDruhCollection::SetFindDruhKod(qint32 code) {
-    // Cleared first, so a code that no kind has leaves no current kind instead of the previous
-    // one. With duplicate codes the first kind in child order wins, and children of other classes
-    // are skipped.
-    m_actual = nullptr;
-    for (TElement* e : FElements)
-        if (auto* k = zelto_cast<TTopolDruh>(e); k && k->FKOD == code) {
-            m_actual = k;
-            return;
-        }
+    // A code that no kind has leaves no current kind instead of the previous one. With duplicate
+    // codes the first kind in child order wins.
+    m_actual = firstDruh(FElements, [code](const TTopolDruh* k) { return k->FKOD == code; });
 }
 
 void TTopolDruhCollection::SetFindDruhName(const QString& name) {
-    // A name that is not found, or one that names a child of another class, leaves no current
-    // kind.
-    m_actual = zelto_cast<TTopolDruh>(FindElementName(name));
+    // A name that is not found, or one that only children of other classes bear, leaves no
+    // current kind.
+    TElement* found = FindElementName(name);
+    m_actual = zelto_cast<TTopolDruh>(found);
+    // The child found may be of another class and stand before a kind of the same name; the kinds
+    // alone are searched then.
+    if (found && !m_actual)
+        m_actual = firstDruh(FElements,
+                             [&name](const TTopolDruh* k) { return sameTextName(k, name); });
 }
 
 void TTopolDruhy::DeclareProperties(TPropTableBuilder& b) {
